The glTF reader takes UVs from TEXCOORD_0 even when the material's base colour texture selects another set through texCoord, so such models show the image misplaced. Use the selected set and name it in errors. Primitives lacking that set should keep using TEXCOORD_0.

ReadPrimitive looks up the attribute TEXCOORD_0 by a fixed name and copies it into md.uvs. In glTF, however, a texture reference carries a texCoord number that says which UV set the image is laid out for, and the present lines never consult it. A model that keeps, for example, lightmap UVs in set 0 and the base colour layout in set 1 therefore loads without an error, but with the wrong coordinates.

MeshData has a single uvs list and MaterialData has a single texture path, which comes from the base colour texture. One set per primitive is therefore enough, and the choice can be made while the primitive is read. Storing several sets and letting the renderer pick would change the shared model types for no gain here. I put the choice in a small helper that returns the attribute name, because the same name is needed for the lookup and for both error paths. It indexes the materials with p.material, so it relies on ReadPrimitive having checked the upper end of that index first, and it handles a negative index itself.

Take a primitive whose first vertex has (0.1, 0.2) in TEXCOORD_0 and (0.5, 0.75) in TEXCOORD_1, with a material whose texCoord is 1. Today uvs[0] is (0.1, 0.2); with the helper it becomes (0.5, 0.75). If the primitive has only TEXCOORD_1, uvs stays empty today and is filled afterwards. With texCoord 0, no material or no base colour texture, the name is still TEXCOORD_0, and so are the error paths.

If the selected set is absent or its accessor index is negative, I fall back to TEXCOORD_0 instead of failing, since such a file loads today. One consequence is that a selected set with a bad accessor or a wrong element count is now refused, where previously it was never read. The message then names that set, such as TEXCOORD_1. Tests should pin down the two-set case, the fallback, and a count mismatch in the selected set.

@@ -331,6 +331,20 @@
     return true;
   }
 
+  // Names the attribute with the UVs of the base colour texture, the only image a material keeps.
+  // The caller has already checked the upper end of the material index.
+  std::string UvAttribute(const tinygltf::Primitive& p) const {
+    if (p.material >= 0) {
+      const auto& tex = m_.materials[p.material].pbrMetallicRoughness.baseColorTexture;
+      if (tex.index >= 0) {
+        auto it = p.attributes.find("TEXCOORD_" + std::to_string(tex.texCoord));
+        if (it != p.attributes.end() && it->second >= 0) return it->first;
+      }
+    }
+    // Also serves a primitive that lacks the set its material asks for.
+    return "TEXCOORD_0";
+  }
+
   // Fills `md` from one primitive. POSITION comes first because its count `n` is what the other
   // attributes are measured against, and `f` is a scratch buffer that each read overwrites.
   bool ReadPrimitive(const tinygltf::Primitive& p, const std::vector<std::string>& targetNames, const std::string& at,
@@ -390,10 +404,11 @@
     } else {
       ComputeNormals(md);
     }
-    if (int a = attr("TEXCOORD_0"); a >= 0) {
+    const std::string uvName = UvAttribute(p);
+    if (int a = attr(uvName.c_str()); a >= 0) {
       size_t c = 0;
-      if (!ReadFloats(a, 2, at + ".attributes.TEXCOORD_0", f, c)) return false;
-      if (c != n) return CountMismatch(at + ".attributes.TEXCOORD_0", c, n);
+      if (!ReadFloats(a, 2, at + ".attributes." + uvName, f, c)) return false;
+      if (c != n) return CountMismatch(at + ".attributes." + uvName, c, n);
       md.uvs.resize(n);
       for (size_t i = 0; i < n; ++i) md.uvs[i] = {f[i * 2], f[i * 2 + 1]};
     }
